The shared file-system tests leave much of what every system promises alike unchecked. Nothing here pins a file's reported size, the plain-file and writable-folder questions, a read whose limit equals the file's size, an empty file, reads through an open descriptor, the unsorted folder listing, or the paths of the current folder and the running program. A port could get any of these wrong and these tests would still pass. Please cover them with expectations that hold on both Linux and Windows, and keep the existing checks as they are.

The tests in this file are for the file services "as every system gives them", so they are where a promise common to Linux and Windows should be pinned. Several such promises have no check here. The content tests try a limit that is too small but never one that just fits. The positioned-write test looks at the result only after closing the file. The folder test covers the sorted listing but not the unsorted one, and the path tests work on fixed texts without asking for the process's own paths.

The limit case is the clearest example. The content written is six bytes long, and `readFile(file, read, 5)` must fail. That check also passes if the implementation wrongly compares with "greater or equal", because five is too small under either reading. The header says the call fails when the file is larger than `maxBytes`, so a limit of 6 must succeed and return the six bytes. With both 5 and 6 pinned, the boundary can no longer shift by one unnoticed.

I add the empty file at the same point, because `read` then holds the six bytes of the previous read. After `writeFile(file, "")`, the next `readFile` has to succeed and leave `read` empty. If `writeFile` failed to cut the old content, or `readFile` returned early without clearing its output, the old six bytes would show. The existing step that writes "x" follows unchanged and now starts from an empty file. That loses the case of a longer file replaced by a shorter one for "x" itself, but the empty write covers the same case, since it replaces six bytes with none.

For positioned writes, "z" goes to offset 12, so the open file must be 13 bytes long. Today that is only seen indirectly, through the whole content after `closeFile(fd)`. I ask `fileSizeOf` while the descriptor is still open, then read three bytes at offset 10 with `readAt` and expect two zeros and "z". The buffer starts out filled with question marks, so a read that claims success without writing anything cannot pass as a hole of zeros.

`readAt` also has a documented way to report a file that ends too early: it returns false with `errno` 0, which separates this case from a failed read. Two bytes at offset 12 are one too many for a 13-byte file, so that is the example I use. I set `errno` to `EIO` first, because otherwise a value of 0 could merely be left over from before the call. These checks use `EXPECT_` rather than `ASSERT_`, so that the `closeFile` after them still runs if one of them fails.

Reading through a descriptor needs a test of its own, because the interesting part is how the calls share a position. On a file holding "0123456789", `readSome` takes "0123", and `readAt` at offset 8 gives "89" without moving anything. A duplicate then reads "45", and a stream made over the first descriptor delivers the remaining "6789". If `readAt` moved the position, the duplicate would find the end of the file instead of "45". If the duplicate had a position of its own, it would read "01" again or something else that is wrong. One sequence therefore distinguishes all three promises, where separate tests would repeat the same setup.

Ownership matters in that sequence. The duplicate is closed through `closeFile`, while the first descriptor belongs to the stream once `streamOver` succeeds, so only `fclose` closes it. Closing it a second time would be a mistake in the test itself. The same test asks `openRegularFileForReading` for a folder and for a missing name and expects -1 for both. I do not compare `errno` for the folder, since the header promises only that it is set. For the permission bits I check only that the owner may read, because the umask decides the rest on Linux and Windows reports fixed values.

The status test uses a five-byte file and an empty subfolder. It checks the size, and that `isPlainFile` accepts the file but refuses the folder and a missing name. The header says that Windows answers `isWritableFolder` by making a file and removing it, so after asking both writable-folder questions I expect the subfolder to be still empty. Hidden and read-only files stay out, as the opening comment counts them among the things that differ between systems. Those platform tests may already touch a few of the same functions, which still has to be checked, but a shared expectation belongs here in any case.

For the unsorted listing I cannot expect a particular order, because `folderEntriesAsListed` promises only the same names. I sort its result and compare it with `folderEntries`. `std::string` compares characters as unsigned bytes, so the Cyrillic name sorts last in both lists. A stray "." or a missing name would make the two differ.

The process paths depend on where the tests run, so I state relations instead of literals. The current folder must be absolute and an existing folder. `absolutePath("c.prg")` must equal `joinPath(current, "c.prg")`, which keeps the separator right on either system. An already absolute path must come back unchanged, and the executable must be an absolute path to a plain file. I use a single name without a separator, because how a mixed-separator path is spelled on Windows is not something I want to settle here.

Nothing in the program has to change for this. The new checks need `<algorithm>` for `std::sort` and `<cstdio>` for the stream, while `isAbsolutePath` and `joinPath` already arrive through the file-system header. I considered spreading the checks over one small test per function, but extending the existing limit, hole and listing tests reuses files that are already in the right state, so only the status, descriptor and process-path cases get a new test.

@@ -4,7 +4,9 @@
 #include "platform/OwnFiles.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The file services as every system gives them; what differs (hidden, read-only, links, pipes and
@@ -40,6 +42,24 @@
     EXPECT_EQ(dosErrorCode(EIO, file), 31);
 }
 
+TEST(FileStatus, PlainFilesAndWritableFolders)
+{
+    TempFolder root;
+    const std::string file = root.write("s.prg", "12345");
+    const std::string folder = root.folder("sub");
+
+    EXPECT_EQ(fileStatus(file).size, 5u);
+    EXPECT_TRUE(isPlainFile(file));
+    EXPECT_FALSE(isPlainFile(folder));
+    EXPECT_FALSE(isPlainFile(root / "missing"));
+
+    EXPECT_TRUE(isWritableFolder(folder));
+    EXPECT_TRUE(isOwnWritableFolder(folder));
+    EXPECT_TRUE(folderEntries(folder).empty()); // finding out leaves nothing behind
+    EXPECT_FALSE(isWritableFolder(file));
+    EXPECT_FALSE(isWritableFolder(root / "missing"));
+}
+
 TEST(FileTimes, RoundTripWholeSeconds)
 {
     TempFolder root;
@@ -61,6 +81,11 @@
     ASSERT_TRUE(readFile(file, read, 100));
     EXPECT_EQ(read, content);
     EXPECT_FALSE(readFile(file, read, 5));
+    ASSERT_TRUE(readFile(file, read, 6)); // exactly the limit
+    EXPECT_EQ(read, content);
+    ASSERT_TRUE(writeFile(file, ""));
+    ASSERT_TRUE(readFile(file, read, 100));
+    EXPECT_EQ(read, "");
     ASSERT_TRUE(writeFile(file, "x"));
     ASSERT_TRUE(readFile(file, read, 100));
     EXPECT_EQ(read, "x");
@@ -80,10 +105,47 @@
     EXPECT_TRUE(writeAt(fd, "ab", 2, 3));
     EXPECT_TRUE(writeAt(fd, "z", 1, 12));
     EXPECT_TRUE(writeAt(fd, "", 0, 0));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileSizeOf(fd, size));
+    EXPECT_EQ(size, 13u);
+    char tail[3] = {'?', '?', '?'};
+    EXPECT_TRUE(readAt(fd, tail, 3, 10));
+    EXPECT_EQ(std::string(tail, 3), std::string("\0\0z", 3));
+    errno = EIO;
+    EXPECT_FALSE(readAt(fd, tail, 2, 12)); // the file ends first, which is no error
+    EXPECT_EQ(errno, 0);
     closeFile(fd);
     std::string read;
     ASSERT_TRUE(readFile(file, read, 100));
     EXPECT_EQ(read, std::string("012ab56789\0\0z", 13));
+}
+
+// A duplicate and a stream go on where the descriptor stands; reading at an offset does not move it.
+TEST(FileContent, DescriptorReadsShareOnePosition)
+{
+    TempFolder root;
+    unsigned mode = 0;
+    const int fd = openRegularFileForReading(root.write("r.bin", "0123456789"), &mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(mode & 0400u, 0u);
+    char buffer[16] = {};
+    ASSERT_EQ(readSome(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(readAt(fd, buffer, 2, 8));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    const int twin = duplicateFile(fd);
+    ASSERT_GE(twin, 0);
+    ASSERT_EQ(readSome(twin, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_TRUE(closeFile(twin));
+    std::FILE* stream = streamOver(fd, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(std::fclose(stream), 0); // closes fd with it
+
+    EXPECT_EQ(openRegularFileForReading(root.path()), -1);
+    EXPECT_EQ(openRegularFileForReading(root / "missing"), -1);
 }
 
 TEST(FolderEntries, SortedByBytesWithoutDots)
@@ -95,6 +157,10 @@
         ASSERT_TRUE(writeFile(root / name, "x")) << name;
     EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{".h", "A", "C", "_", "b", "а"}));
     EXPECT_TRUE(folderEntries(root / "missing").empty());
+    // The folder's own order is anyone's guess; the names are the same.
+    std::vector<std::string> listed = folderEntriesAsListed(root.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, folderEntries(root.path()));
 }
 
 TEST(ProcessPaths, NamesAndFolders)
@@ -107,3 +173,14 @@
     EXPECT_EQ(fileNameOf("/a/b/c.prg"), "c.prg");
     EXPECT_EQ(fileNameOf("/a/b/"), "");
 }
+
+TEST(ProcessPaths, CurrentFolderAndExecutable)
+{
+    const std::string current = currentFolder();
+    EXPECT_TRUE(isAbsolutePath(current));
+    EXPECT_TRUE(isFolder(current));
+    EXPECT_EQ(absolutePath("c.prg"), joinPath(current, "c.prg"));
+    EXPECT_EQ(absolutePath(current), current);
+    EXPECT_TRUE(isAbsolutePath(executablePath()));
+    EXPECT_TRUE(isPlainFile(executablePath()));
+}
